The mutation test runs each broken file in a child process, but the parent waits for that child without a limit. If a mutant sends a loader or a frame into an endless loop, the whole test hangs and never says which mutant did it.

A mutant that runs too long should be stopped and reported as a failure with its text, and the remaining mutants should still run. The limit should be generous by default and adjustable through OCTAROLL_MUTANT_SECONDS. Reports of hangs and crashes should also say whether the child was still loading or which frame it had reached.

The test forks one child for each mutant so that a crash in one of them is charged to that mutant and the others still run. This isolation covers a child that dies, but not a child that never finishes. The parent closes its write end of the pipe, loops on `read` until it returns zero or less, and then calls `waitpid`. Both calls block for as long as the child lives.

The mutants make a hang quite possible. A loader or a system that takes a count or a duration from a file can loop for a practically endless time on a value such as 1e308. In that case `read` in the parent never sees the end of the pipe, because the child still holds the write end. The `SCOPED_TRACE` that names the file and the kind is never printed, since no assertion is reached.

The smallest remedy would be a call to `alarm` in the child. The existing `WIFSIGNALED` branch would then report signal 14 without any further work. I decide against it for two reasons. The report would call a hang a crash and leave the reader to translate the signal number, and the limit would live inside the very process whose behaviour is in doubt. The parent already sits waiting on the pipe, so it is the natural owner of the deadline.

I therefore move the parent's side into a function, `Await`, which takes the child's pid, the read end of the pipe and a limit in seconds, and returns an `Outcome`. The child's code stays where it is. `Await` contains no fatal assertion, so it can return a value, and a test can call it with a child that has nothing to do with assets.

Inside `Await`, the deadline is computed once from `steady_clock`, so a change of the system time does not affect it. Each round works out the milliseconds left. When none are left, it kills the child with `SIGKILL`, sets `timedOut` and leaves the loop. Otherwise it polls the pipe and reads only when `poll` reports something, so the `read` itself does not block.

`poll` takes its timeout as an int of milliseconds, and a negative value means waiting forever. A very large limit in the environment, converted directly, could overflow into exactly the endless wait I want to remove. I cap each wait at 1000 milliseconds. A wait that returns zero or fails simply goes back to the deadline check, so an interrupted `poll` needs no case of its own.

The order of reading and reaping has to stay. A child whose message exceeds the pipe's buffer blocks in `write` until someone reads, so calling `waitpid` first would turn a long error message into an apparent hang. After a kill, `waitpid` is still needed, both to collect the zombie and to fill in the status. It returns promptly then, because `SIGKILL` cannot be caught or ignored.

Knowing that a mutant hung is only half of what I would want when I start debugging. A stuck load points at the data layer, while a stuck frame points at a system or a component. The child can say which it is at almost no cost by sending one byte through the same pipe as each frame begins. The 90 frames give at most 90 bytes, and the parent is reading all the while.

The byte must not be confused with the error message that may follow it. I use the NUL character. The message is assigned from `e.what()`, which is a C string, so it cannot contain one. `Await` counts the marks to get the number of frames begun and then erases them, which leaves the message exactly as the child composed it.

Take a child that loops forever in frame 12. At present the parent stays in `read` and the test prints nothing about it. With the deadline, 13 marks have arrived when the limit runs out, and the failure reads "still running after 60 s, in frame 12", followed by the mutant's text. The loop then goes on to the next mutant. Frames are numbered from 0, to agree with the loop variable `f`.

Take also a child that dies of signal 11 before its first frame. Today the failure says "crashed with signal 11", and afterwards it says "crashed with signal 11 while loading". The hang has to be tested before the signal, because a child killed at the limit also satisfies `WIFSIGNALED`. The branches for exit statuses 0 and 1 still feed `loaded` and `refused`, and any other status keeps its current text.

The default limit has to be long enough that a slow machine or an instrumented build does not fail a healthy mutant. The comment on `PerKind` says that the default of 3 mutants keeps CI within seconds for the whole run, so 60 seconds for a single mutant leaves ample room. Someone running under a much slower tool can raise it through `OCTAROLL_MUTANT_SECONDS`. The cost of a long limit arises only when mutants really hang, and then each of them takes the full 60 seconds.

The new setting should follow the same rules as `OCTAROLL_MUTANTS`, so I put the parsing into `FromEnv` and let both use it. An unset variable, "0", "-5" or "abc" still gives 3 mutants per kind, and the same inputs give 60 for the limit. The random generator is not touched by any of this, so the run still tests the same mutants in the same order.

A time limit that is never reached in a healthy run could break unnoticed, so it needs tests of its own. One child begins two frames and then pauses forever under a limit of 2 seconds; it must come back as timed out, in frame 1. Another sends a frame mark and a message and then raises `SIGKILL` itself. It ends with the very signal that the limit uses, so it checks that `timedOut` reflects the deadline and is not guessed from the signal, and that the message arrives without the mark.

@@ -1,12 +1,17 @@
 // Broken data of every kind a hand or a disk makes, in every shipped file:
 // cut short, values of the wrong kind, huge numbers, deep nesting, unknown
 // keys, references to nothing and ids used twice. Each mutant must load or
-// fail with a DataError that names its file; nothing else may escape.
+// fail with a DataError that names its file; nothing else may escape. One
+// still running at its time limit is stopped and counts as a failure.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +36,22 @@
 
 namespace {
 
+// The positive number in an environment variable, or `otherwise`.
+int FromEnv(const char* name, int otherwise) {
+    // Unset, zero, negative or non-numeric values all fall back, since atoi gives 0 for text that
+    // is not a number.
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 // Mutants per file and kind: 3 keeps CI within seconds; OCTAROLL_MUTANTS
 // asks for more (make mutate).
-int PerKind() {
-    // Unset, zero, negative or non-numeric values all fall back to 3, since atoi gives 0 for text
-    // that is not a number.
-    const char* env = std::getenv("OCTAROLL_MUTANTS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 3;
-}
+int PerKind() { return FromEnv("OCTAROLL_MUTANTS", 3); }
+
+// How long one mutant may load and play before it counts as stuck. Far more than a healthy one
+// needs; OCTAROLL_MUTANT_SECONDS changes it for very slow builds.
+int SecondsPerMutant() { return FromEnv("OCTAROLL_MUTANT_SECONDS", 60); }
 
 // Binary mode keeps the bytes exact, because this text is also what the test writes back once a
 // file's mutants are done.
@@ -176,6 +188,54 @@
     return list;
 }
 
+// The child sends this byte as each frame begins. The message of an exception is a C string, so
+// the byte cannot occur in it.
+constexpr char kFrameMark = '\0';
+
+// What became of one mutant's child.
+struct Outcome {
+    bool timedOut = false;  // killed at the time limit
+    int status = 0;         // as waitpid gives it
+    int frames = 0;         // frames begun; 0 while the file was still loading
+    std::string what;       // the message of the exception that ended it
+};
+
+// Where the child was when it ended, for the reports. Frames count from 0, as in the test's loop.
+std::string Reached(const Outcome& out) {
+    return out.frames == 0 ? "while loading" : "in frame " + std::to_string(out.frames - 1);
+}
+
+// Reads what the child sends until it ends, or kills it when the time is up; then reaps it and
+// closes fd, the read end of its pipe.
+Outcome Await(pid_t pid, int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Outcome out;
+    char buf[4096];
+    // Reading comes before waitpid so that a child with a message larger than the pipe's buffer
+    // cannot block until the limit.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            out.timedOut = true;
+            break;
+        }
+        // One wait lasts a second at most, so that no limit overflows poll's int. A wait that
+        // brings nothing or is interrupted goes back to the deadline.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.what.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    waitpid(pid, &out.status, 0);
+    out.frames = static_cast<int>(std::count(out.what.begin(), out.what.end(), kFrameMark));
+    std::erase(out.what, kFrameMark);
+    return out;
+}
+
 class Mutants : public testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +274,45 @@
 };
 
 }  // namespace
+
+TEST(MutantChild, StuckInAFrameIsStoppedAtTheTimeLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Two frames begin, and the second never ends.
+        const char marks[] = {kFrameMark, kFrameMark};
+        if (write(fds[1], marks, sizeof marks) < 0) _exit(4);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    const Outcome out = Await(pid, fds[0], 2);
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(Reached(out), "in frame 1");
+    EXPECT_EQ(out.what, "");
+}
+
+TEST(MutantChild, KilledBeforeTheTimeLimitIsNotTakenForStuck) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ends by the signal that the limit uses too, after one frame mark and a message.
+        const std::string sent = std::string(1, kFrameMark) + "broken";
+        if (write(fds[1], sent.data(), sent.size()) < 0) _exit(4);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    close(fds[1]);
+    const Outcome out = Await(pid, fds[0], SecondsPerMutant());
+    EXPECT_FALSE(out.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(out.status));
+    EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
+    EXPECT_EQ(Reached(out), "in frame 0");
+    EXPECT_EQ(out.what, "broken");
+}
 
 TEST_F(Mutants, EveryMutantLoadsOrFailsWithAClearError) {
     std::vector<std::string> files;
@@ -257,6 +356,8 @@
                         // Frames over whatever did load, with taps, as a player
                         // starts a run.
                         for (int f = 0; f < 90; ++f) {
+                            // Tells the parent how far this child came, should it crash or hang.
+                            if (write(fds[1], &kFrameMark, 1) != 1) _exit(4);
                             // Taps fall on frames 2, 32 and 62, leaving a few frames for the scene
                             // to start and 27 after the last tap.
                             if (f % 30 == 2) engine::Input::QueueFingerTap({540, 960});
@@ -277,27 +378,27 @@
                     // parent, and keeps the child from returning into the test loop.
                     _exit(verdict);
                 }
-                // The parent must close its write end, or the read below would never see the end
-                // of the pipe. Reading comes before waitpid so that a child with a message larger
-                // than the pipe's buffer cannot block forever.
+                // The parent must close its write end, or Await would never see the end of the
+                // pipe and every mutant would run into the time limit.
                 close(fds[1]);
-                std::string what;
-                char buf[4096];
-                for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) what.append(buf, static_cast<size_t>(n));
-                close(fds[0]);
-                int status = 0;
-                waitpid(pid, &status, 0);
+                const int seconds = SecondsPerMutant();
+                const Outcome out = Await(pid, fds[0], seconds);
                 const std::string shown = mutant.size() > 300 ? mutant.substr(0, 300) + "..." : mutant;
-                // An exception not derived from std::exception also lands here, since it ends the
-                // child through std::terminate and an abort.
-                if (WIFSIGNALED(status)) {
-                    ADD_FAILURE() << "crashed with signal " << WTERMSIG(status) << "\nmutant: " << shown;
-                } else if (WEXITSTATUS(status) == 0) {
+                // The time limit is asked about first, as a child killed by it has a signal too.
+                if (out.timedOut) {
+                    ADD_FAILURE() << "still running after " << seconds << " s, " << Reached(out)
+                                  << "\nmutant: " << shown;
+                } else if (WIFSIGNALED(out.status)) {
+                    // An exception not derived from std::exception also lands here, since it ends
+                    // the child through std::terminate and an abort.
+                    ADD_FAILURE() << "crashed with signal " << WTERMSIG(out.status) << " " << Reached(out)
+                                  << "\nmutant: " << shown;
+                } else if (WEXITSTATUS(out.status) == 0) {
                     ++loaded;
-                } else if (WEXITSTATUS(status) == 1) {
+                } else if (WEXITSTATUS(out.status) == 1) {
                     ++refused;
                 } else {
-                    ADD_FAILURE() << "not a clear error (" << WEXITSTATUS(status) << "): " << what
+                    ADD_FAILURE() << "not a clear error (" << WEXITSTATUS(out.status) << "): " << out.what
                                   << "\nmutant: " << shown;
                 }
             }
